The tests check an end from outside in detail, but hardly look at the user's own way out. The close box is only ever answered with No, the Exit button's question is never answered with Yes, and leaving without a question is not covered. A program that ignored Yes, or lost the choices on Exit, would pass. Cover both ways out with both answers and with the question switched off. Hold these ends, a shutdown while a box is open, and the other tests of how the program ends to one standard: exit code 0, dialog gone, ports closed, choice saved.

The program can end in two ways: somebody outside asks for it, or the user leaves. EndingFromOutsideSavesAlsoWhileABoxIsOpen examines the first thoroughly, since it checks the quit, the exit code, the stored Separator, the closed port and the missing window. TheUsersCloseAsksAndAnotherProgramsCloseEnds is the test for the second. It posts SC_CLOSE, answers the question with IDNO and checks that the program keeps running. The end it then observes comes from WM_CLOSE, which is again another program's request and not the user's.

The answer Yes is therefore not exercised there at all. Suppose the shell asked the question and then did nothing on Yes. The present test would still pass, because its BoxWatcher presses IDNO for every box. The same holds if the user's exit ended the loop without writing the settings: that test chooses nothing in a list and reads nothing back from the file. For an ordinary user this is the most common way out, so it deserves at least the checks that taskkill gets.

The two paths are also different enough to need their own tests. Shell distinguishes an end asked by the user from one asked by the system: a failed save goes into a box for the user and only to the trace for the system. Both probably run through the same shutdown, but the question in front of it belongs to the user's path alone. Good results for WM_CLOSE thus say little about what happens after Yes.

I turn the test into a table of three cases, run for two ways of leaving. The ways are the close box, which is WM_SYSCOMMAND with SC_CLOSE, and the Exit button, which is WM_COMMAND with ExitButton. The cases are no question at all with AskForClose=0, the question answered with Yes, and the question answered with No. That makes six programs, each started fresh, with "Tab" chosen in ControlKeyList before the close is posted.

Take the close box with AskForClose=1 and the answer IDYES. The present lines have no such input, so they give no verdict on it. The new lines expect the captions to be exactly one "Question", the loop to end with 0, the dialog to be gone, and Separator to read "Tab" in the settings file. If Yes were ignored, the wait for the quit would run out and the failure would say that the message loop still runs.

With the answer IDNO the existing expectations stay. The test waits until one caption has been seen, runs the loop for another 300 ms and checks that no quit came. I add that host.window() is still the dialog, because a program that destroyed its window but kept its loop would otherwise look alive. After that WM_CLOSE is posted as before, and the captions must still hold only the one question.

For the case without a question I still let the watcher press IDYES. No box should come, but if one does, a reaction that presses nothing useful would leave the test sitting in the modal loop. With IDYES the unexpected box closes, the program goes on to its end, and the comparison of the captions reports the question that should not have been asked. A mistake then shows up as a failed check instead of a hang.

I considered answering No and then Yes within one program, which would save some start-ups. BoxWatcher remembers the window handles it has already seen, however, and skips a box whose handle it knows. If the system gave the second question the handle of the first, nobody would answer it. A fresh program and a fresh watcher for each case avoid that dependency, and they also make each trace name exactly one situation.

The checks of an orderly end would now stand in several tests, and today they already differ from one test to the next. NoFurtherBoxOpensOnceTheEndIsAsked checks the exit code and the stored Separator, but neither the ports nor the window. TheSessionEndsOnlyAfterTheSettingsAreWritten checks that the loop ends and that the value was stored in time, but not the exit code. I put the full set into one function, endedInOrder, which takes the program and the control key expected in the file.

The function returns an AssertionResult, and it collects everything that is wrong instead of stopping at the first difference. The separate EXPECT lines it replaces each report their own failure, and I do not want to lose that. An end that leaves the dialog in place and the settings unsaved should mention both, because together they point to a shutdown that never ran, whereas a single missing setting points to the save.

It also looks at every port in ports.lines instead of only at number 1. This matters in NoFurtherBoxOpensOnceTheEndIsAsked, where the user picks COM2 and its set-up fails. If the program ended with the connection to COM2 still open, the present lines would pass, since they check no port at all. The new check would fail with "COM2 is still open; ". The gauge object owns the connection and is gone after the shutdown, so a correct program should pass here.

The session test needs some care with its second thread. That thread reads Separator as soon as WM_ENDSESSION is answered, which is the whole point of the test. I keep its runUntilQuit and the join where they are and call endedInOrder after the comparison of storedWhenAnswered. The settings file is then not read from two threads at once, and the early reading keeps its meaning. As the quit has been seen by then, the wait inside the function returns at once.

One gap remains among the requests from outside. The list sends the session messages with ENDSESSION_LOGOFF only, whereas a shutdown arrives with an lParam of 0. The session test does send 0, but with no box open. I therefore add a shutdown to endRequests, so that it also meets the exit question, the About box and both port notices. The host documents log off and shut down as the same kind of end, so the expectations are identical.

What the tests should pin down is the result of an ending and the number of questions on the way to it. I leave out whether the settings file stays untouched after No, because nothing I rely on here promises when a choice may be written, and the user loses nothing by an early save. The additional programs make the suite somewhat slower, mainly through the 300 ms wait in the two No cases. That is acceptable for covering the way most users leave the program.

@@ -178,6 +178,22 @@
             if (!inner) return ::testing::AssertionFailure() << "in \"" << item.text << "\": " << inner.message();
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program ends as Exit ends it, with the given choice in the list of control keys: the loop
+// is over with 0, the dialog is gone, every port is closed and the choice is in the settings file.
+// Everything that is not so is named.
+::testing::AssertionResult endedInOrder(Program& program, const std::string& controlKey) {
+    std::string wrong;
+    if (!program.runUntilQuit()) wrong += "the message loop still runs; ";
+    else if (program.exitCode != 0) wrong += "the exit code is " + std::to_string(program.exitCode) + "; ";
+    if (program.host.window() != nullptr) wrong += "the dialog is still there; ";
+    for (const auto& [number, line] : program.ports.lines)
+        if (line->open) wrong += "COM" + std::to_string(number) + " is still open; ";
+    const std::string stored = program.stored("Separator");
+    if (stored != controlKey) wrong += "the control key stored is \"" + stored + "\"; ";
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
     return ::testing::AssertionSuccess();
 }
 
@@ -635,23 +651,53 @@
     }
 }
 
-// The close box and Alt+F4 are the user's Exit, which asks when asked to; another program's WM_CLOSE
-// ends the program without a question.
+// The close box and Alt+F4 are the user's Exit, as the Exit button is: it asks when asked to, and ends
+// the program unless the answer is No. Another program's WM_CLOSE ends it without a question.
 TEST(Win32DialogHost, TheUsersCloseAsksAndAnotherProgramsCloseEnds) {
-    Program program;
-    program.settingsFile("AskForClose=1\r\n");
-    program.start();
-    BoxWatcher boxes([](HWND box, const std::string&) { testing::pressButton(box, IDNO); });
-    PostMessageA(program.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(program.runUntil([&] { return boxes.captions().size() == 1; }));
-    program.runUntil([] { return false; }, 300);
-    EXPECT_FALSE(program.quit);
-    EXPECT_EQ(boxes.captions(), std::vector<std::string>{"Question"});
-
-    PostMessageA(program.dialog, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program.runUntilQuit());
-    EXPECT_EQ(program.exitCode, 0);
-    EXPECT_EQ(boxes.captions().size(), 1u);
+    struct WayOut {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    const WayOut waysOut[] = {
+        {"close box", WM_SYSCOMMAND, SC_CLOSE},
+        {"Exit button", WM_COMMAND, ExitButton},
+    };
+    struct Case {
+        const char* what;
+        const char* settings;
+        int answer;  // also to a question that should not have come, so that the test goes on
+        bool asked;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"no question", "AskForClose=0\r\n", IDYES, false, true},
+        {"answered Yes", "AskForClose=1\r\n", IDYES, true, true},
+        {"answered No", "AskForClose=1\r\n", IDNO, true, false},
+    };
+    for (const WayOut& way : waysOut) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.what);
+            Program program;
+            program.settingsFile(c.settings);
+            program.start();
+            ASSERT_NE(program.dialog, nullptr);
+            program.choose(ControlKeyList, 2);  // "Tab"
+            const std::vector<std::string> questions(c.asked ? 1u : 0u, "Question");
+            BoxWatcher boxes([&](HWND box, const std::string&) { testing::pressButton(box, c.answer); });
+            PostMessageA(program.dialog, way.message, way.wParam, 0);
+            if (!c.ends) {
+                ASSERT_TRUE(program.runUntil([&] { return boxes.captions().size() == 1; }));
+                program.runUntil([] { return false; }, 300);
+                EXPECT_FALSE(program.quit);
+                EXPECT_EQ(program.host.window(), program.dialog);
+                EXPECT_EQ(boxes.captions(), questions);
+                PostMessageA(program.dialog, WM_CLOSE, 0, 0);
+            }
+            EXPECT_TRUE(endedInOrder(program, "Tab"));
+            EXPECT_EQ(boxes.captions(), questions);
+        }
+    }
 }
 
 struct OpenBox {
@@ -676,6 +722,11 @@
      [](HWND dialog) {
          SendMessageA(dialog, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
          SendMessageA(dialog, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+     }},
+    {"shut down",
+     [](HWND dialog) {
+         SendMessageA(dialog, WM_QUERYENDSESSION, 0, 0);
+         SendMessageA(dialog, WM_ENDSESSION, TRUE, 0);
      }},
 };
 
@@ -708,11 +759,7 @@
             else
                 SendMessageA(program.dialog, box.message, box.wParam,
                              box.message == WM_DEVICECHANGE ? reinterpret_cast<LPARAM>(&portArrival) : 0);
-            EXPECT_TRUE(program.runUntilQuit());
-            EXPECT_EQ(program.exitCode, 0);
-            EXPECT_EQ(program.stored("Separator"), "Tab");
-            EXPECT_FALSE(program.ports.lines[1]->open);
-            EXPECT_EQ(program.host.window(), nullptr);
+            EXPECT_TRUE(endedInOrder(program, "Tab"));
             const std::vector<std::string> seen = boxes.captions();
             EXPECT_EQ(seen, box.caption == nullptr ? std::vector<std::string>{} : std::vector<std::string>{box.caption});
         }
@@ -734,9 +781,7 @@
         ender = std::jthread([&] { PostMessageA(program.dialog, WM_CLOSE, 0, 0); });
     });
     program.choose(PortListControl, 1);  // COM2
-    EXPECT_TRUE(program.runUntilQuit());
-    EXPECT_EQ(program.exitCode, 0);
-    EXPECT_EQ(program.stored("Separator"), "Tab");
+    EXPECT_TRUE(endedInOrder(program, "Tab"));
     EXPECT_EQ(boxes.captions().size(), 1u);
 }
 
@@ -754,6 +799,7 @@
     EXPECT_TRUE(program.runUntilQuit());
     system.join();
     EXPECT_EQ(storedWhenAnswered, "Right");
+    EXPECT_TRUE(endedInOrder(program, "Right"));
 }
 
 TEST(Win32DialogHost, OnlyPortsAreAnnounced) {
